Rework how the adjustments in this file that use a FastOp row routine run it over a bitmap. Today each of them writes its own lambda to fill in the row arguments. TintOneColour also repeats the whole band split, because the shared helper accepts only a 32-bit picture. The pixel-run arithmetic therefore exists in several copies that must stay in step. We want it stated once for both bitmap depths, so that an adjustment names only its routine and its parameters. Pixels, parameter values, band sizes and change notifications must stay as they are.

ForRows owns part of the job of running a row routine over a picture. It reads the width, un-shares the pixel block, splits the rows into bands and calls Changed at the end. What it does not own is the RowArgs for each band. It hands its callable a pointer and a pixel count, and Balance, KeyOutColour, TintPicture and BlackAndWhitePicture each wrap those two values in a lambda that sets out, n and p. The four lambdas differ only in which routine they call and in the contents of p.

TintOneColour is worse off. ForRows takes a TBitmap32, so the Bitmap24 tint calls ParallelRows directly, with its own width conversion, its own (y1 - y0) * w and its own kParallelPixels. A maintainer who changes the band threshold, or the rule that a band is one run of whole rows, has to find both places. The comment at the top of the file even has to mention this exception.

The parameters also take a detour. TintOneColour copies three clamped values into a local array and then spells out each element again inside its lambda. TintPicture does the same with five values. The arrays exist so that the clamping happens once, outside the bands. If the parameters are built once by the caller and passed down, the arrays have no purpose.

My plan is to let the shared code take a RowRoutine and a RowArgs that holds only the parameters. A template, ForBands, does the split for either bitmap class. In each band it copies the RowArgs, sets out and n, and calls the routine. RowArgs already gives every member a default, so a caller can write just the p member and leave the rest. I prefer this to a separate parameter array type, because RowArgs is already the calling shape of these routines and a second type would only need converting back.

The two bitmap classes differ in one respect that matters here: TBitmap32 has Changed and Bitmap24 does not. I handle that with two small overloads of ApplyRow over the template. The picture overload calls Changed after the bands, and the Bitmap24 overload does not. A compile-time check for a Changed member inside a single template would be shorter, but it would silently drop the notification if that member were ever renamed. With the overload, such a rename is a compile error.

The call to Bits before the bands has to stay on the calling thread. For a TBitmap32 it copies a shared block once, so no band un-shares it while another band is writing. For a Bitmap24 the same call only returns its pointer, so keeping it in the template costs nothing and needs no special case. If a band throws, the exception leaves ForBands before Changed is reached, which is also the order in ForRows today.

Balance has to be able to pass op.Generic() when an amount is outside the limit, so ApplyRow takes a RowRoutine rather than a FastOp. The other adjustments pass op.Routine(). This moves one small thing: today their lambdas call op itself, which looks up the active level in every band, whereas now the lookup happens once on the calling thread before the split. Balance already works this way, and the routine chosen is the same as long as nobody changes the level in the middle of a call. Every band of one call then certainly uses the same routine.

Take a picture 4000 pixels wide and a band from row 750 to row 1500. In BlackAndWhitePicture with keepAlpha false, the present code passes ScanLine(750), n = 750 * 4000 = 3,000,000 and a first parameter of 0. The new code gives the routine exactly those values, only they are filled in by ForBands. For a Bitmap24 of the same width, out is ScanLine(750), which lies 750 * 12,000 = 9,000,000 bytes into the block, and n is again 3,000,000 because it counts pixels and not bytes.

For parameters, SepiaPicture passes red 200, green 191, blue 119 and brighten 150, so with keepAlpha false TintPicture gives its routine 200, 191, 119, 150, 0 both before and after. A call to TintOneColour with red 300, green -5 and blue 40 still sends 255, 0, 40, because Clamp is applied while the RowArgs is built. An empty picture still forms no bands and still reaches Changed, as it does now.

Nothing changes in the signatures, so the dialogs, the commands and the benches compile as they are. The existing colour tests should pass without modification. If I add a test, it should tint a bitmap large enough to be split into bands and compare it with the same tint at one thread, once as a Bitmap24 and once as a TBitmap32. It should also count one notification per TintPicture call, and check that a copy sharing the picture's pixels keeps its old values.

@@ -1,7 +1,7 @@
 /*
  * Applies the colour adjustments to whole pictures by handing runs of pixels to named FastOp row
- * routines. ForRows splits a 32-bit picture into bands of whole rows that run in parallel, and
- * marks the picture changed once at the end. The Bitmap24 tint calls ParallelRows itself.
+ * routines. ApplyRow takes the routine and its parameters: it splits a bitmap of either depth into
+ * bands of whole rows that run in parallel, and marks a 32-bit picture changed once at the end.
  */
 #include "adjust/colour.h"
 
@@ -15,15 +15,32 @@
 
 namespace {
 
-template <class Fn> void ForRows(TBitmap32& picture, Fn fn) {
-    const std::size_t w = std::size_t(picture.Width());
-    picture.Bits(); // a shared block is copied here, before the bands
+// Runs row in place over every pixel of bmp, a TBitmap32 or a Bitmap24. args holds the routine's
+// parameters; the output row and the pixel count are filled in for each band.
+template <class Bitmap> void ForBands(Bitmap& bmp, RowRoutine row, const RowArgs& args) {
+    const std::size_t w = std::size_t(bmp.Width());
+    bmp.Bits(); // a shared TBitmap32 block is copied here, before the bands
     // Each band [b, e) is passed as ScanLine(b) with (e − b) · w pixels, treating rows b..e−1 as
     // one run.
     ParallelRows(
-        picture.Height(), w, [&](int b, int e) { fn(picture.ScanLine(b), std::size_t(e - b) * w); },
+        bmp.Height(), w,
+        [&](int b, int e) {
+            RowArgs band = args;
+            band.out = bmp.ScanLine(b);
+            band.n = std::size_t(e - b) * w;
+            row(band);
+        },
         kParallelPixels);
+}
+
+void ApplyRow(TBitmap32& picture, RowRoutine row, const RowArgs& args) {
+    ForBands(picture, row, args);
     picture.Changed();
+}
+
+// A Bitmap24 has no observers, so there is nothing to notify.
+void ApplyRow(Bitmap24& bmp, RowRoutine row, const RowArgs& args) {
+    ForBands(bmp, row, args);
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     // -50..50 take the vector row in both modes.
     const bool inRange = std::abs(sr) <= limit && std::abs(sg) <= limit && std::abs(sb) <= limit;
     const RowRoutine row = inRange ? op.Routine() : op.Generic();
-    ForRows(picture, [&](TColor32* p, std::size_t n) { row({.out = p, .n = n, .p = {sr, sg, sb}}); });
+    ApplyRow(picture, row, {.p = {sr, sg, sb}});
 }
 
 void BrightnessContrast(TBitmap32& picture, int brightness, int contrast) {
@@ -49,29 +66,19 @@
 
 void TintOneColour(Bitmap24& bmp, int r, int g, int b) {
     static const FastOp op("TintBytes");
-    const int p[3] = {Clamp(r), Clamp(g), Clamp(b)};
-    const std::size_t w = std::size_t(bmp.Width());
-    ParallelRows(
-        bmp.Height(), w,
-        [&](int y0, int y1) {
-            op({.out = bmp.ScanLine(y0), .n = std::size_t(y1 - y0) * w, .p = {p[0], p[1], p[2]}});
-        },
-        kParallelPixels);
+    ApplyRow(bmp, op.Routine(), {.p = {Clamp(r), Clamp(g), Clamp(b)}});
 }
 
 void KeyOutColour(TBitmap32& picture, TColor32 key) {
     static const FastOp op("KeyOutRow");
-    ForRows(picture, [&](TColor32* p, std::size_t n) { op({.out = p, .n = n, .p = {int(key)}}); });
+    ApplyRow(picture, op.Routine(), {.p = {int(key)}});
 }
 
 void TintPicture(TBitmap32& picture, int r, int g, int b, int brighten, bool keepAlpha) {
     // Tint and brighten depend only on the channel sum, so one table per row gives the finished colour.
     static const FastOp op("TintRow");
     // keepAlpha reaches the row routine as 1 or 0 in its fifth parameter.
-    const int p[5] = {Clamp(r), Clamp(g), Clamp(b), brighten, keepAlpha ? 1 : 0};
-    ForRows(picture, [&](TColor32* px, std::size_t n) {
-        op({.out = px, .n = n, .p = {p[0], p[1], p[2], p[3], p[4]}});
-    });
+    ApplyRow(picture, op.Routine(), {.p = {Clamp(r), Clamp(g), Clamp(b), brighten, keepAlpha ? 1 : 0}});
 }
 
 void SepiaPicture(TBitmap32& picture, bool keepAlpha) {
@@ -84,7 +91,7 @@
 
 void BlackAndWhitePicture(TBitmap32& picture, bool keepAlpha) {
     static const FastOp op("GreyRow");
-    ForRows(picture, [&](TColor32* p, std::size_t n) { op({.out = p, .n = n, .p = {keepAlpha ? 1 : 0}}); });
+    ApplyRow(picture, op.Routine(), {.p = {keepAlpha ? 1 : 0}});
 }
 
 } // namespace kv
